When a support step of the sound tests goes wrong, the failure says too little to act on. A stalled stream thread ends a ten-second wait with only "the stream thread stalled", without saying which sound lags or where its cursors stand. A failed SetupLibrary or a missing sound device omits the log. DirectSound objects left at teardown are only counted, and WriteFile loses a failed write silently. I want each of these failures, and a fixture file that cannot be opened, to explain itself. Tests that pass today must go on passing, with the same waiting rules.

The weakest spot is the wait in Advance. With more than one processor, each step moves the clock and then spins until StreamsCaughtUp returns true, for at most ten seconds of real time. When the deadline passes, ASSERT_LT prints its two time points and the text "the stream thread stalled". Nothing in that output identifies a sound, a cursor or the state of the thread.

The cause lies in the return type of StreamsCaughtUp. It walks the stream chain under the sound lock, reads status and play cursor from each relevant buffer, compares the cursor with lastPlayCursor, and then reduces everything to one bool. By the time the assertion fails, the facts that decided the answer are gone. A stall in a threaded test is probably hard to reproduce, so the first failure should carry those facts itself.

The other support steps have the same flaw on a smaller scale. StartSound asserts that SetupLibrary returns 0 and that gSound.device is not null, but adds no text to either assertion. The public interface promises that Log.txt says why a start fails, and the fixture already has Log() to read it. The log lives in a temporary directory that the base teardown removes, so the assertion is the right moment to quote it.

WriteFile is worse, because it checks nothing at all. If the directory is missing or the disk is full, the stream goes into a failed state and the function returns normally. LoadBytes then calls LoadSoundHandle on a file that is absent or short, and the test sees a bad handle that looks like a decoder fault. ReadFixture does check file.good(), but prints only the path, not whether the file is missing or merely unreadable.

For the stall I split the reading from the judgement. ReadStreamStates takes the lock once and copies what matters for each stream sound into a StreamState. IsBehind then applies the present rule to one such copy. Advance leaves the loop when no state is behind, and otherwise hands the same vector to StallReport if the deadline has passed.

The simpler alternative is to keep the bool and read the records again once the assertion fails. I reject it because the stream thread may finish a pass between the two readings, and the message would then announce a stall while showing every sound caught up. Reporting from the reading that failed the test removes that contradiction. The price is a small vector per poll, which does not matter in a loop that already takes a lock and yields.

The rule itself must not shift. Today a sound that is not primed, or whose shareOwner is not -1, is skipped before its buffer is touched, and a buffer that is not playing counts as caught up. I keep the buffer calls inside the same condition, so slots[0].buffer is used only where it is used now, with one GetStatus and one GetCurrentPosition per qualifying sound. The flag playing stays false for skipped sounds, so IsBehind needs only that flag and the two cursors.

Take a threaded Advance(100) with one playing sound that has a 176400-byte buffer, and suppose the thread never services the first 10 ms step, leaving the play cursor at 1764 and lastPlayCursor at 0. Under the present lines, StreamsCaughtUp returns false until the deadline and the reader gets the fixed sentence. Under the new lines, the wait lasts just as long, but the message says that the clock moved 10 ms in Advance(100, 10) and that 1 of 1 stream sounds is behind. It then lists that sound with play cursor 1764 of 176400 bytes and lastPlayCursor 0.

The report also describes the thread, because a thread that was never made, one that has been asked to stop and one that runs but lags call for different investigations. HasThreadHandle answers the first question and gSound.streamStop the others, with the documented values 0, 1 and 2. I list the skipped sounds too, each with its reason, since a sound that unexpectedly shares a buffer or is not primed may be the clue. Handles are printed in decimal, as the test framework prints an int32_t.

One detail of the record needs care: primed, stopPending and allSourcesEnded are uint8_t, and streaming such a value would write a raw character. Converting them to bool in StreamState avoids that. The record's own fields appear under their own names in the text, so that a reader can search for them. currentSource is printed as stored, because I do not want to guess whether it should be shifted for display.

For files I add one helper, DescribePath, that appends the file system's view to a path: an error message, "no such file", "not a regular file" or a size in bytes. It uses the std::error_code overloads, so describing a failure cannot itself throw. For example, if WriteFile is given 44 bytes and a path in a directory that does not exist, it says nothing today. It will then record a failure that names the 44 bytes, the path and the reason.

WriteFile has to close the stream before it checks it, because a short write may surface only when the buffer is flushed. I use EXPECT_TRUE rather than a fatal assertion, which matches ReadFixture and lets LoadBytes go on to return a handle. This is the one new check, and a test that writes its files successfully does not notice it. LoadBytes itself should not complain about a handle of -1, because a test may well load broken bytes on purpose.

In TearDown the count of DirectSound objects covers devices and buffers together. Adding TestCountSoundBuffers to the message separates the two usual suspects: a leaked secondary buffer points to a sound record, while zero secondary buffers point to the device or the primary buffer. The expectation of zero and its place after the base teardown stay as they are. All these message operands are evaluated only when the assertion fails, so passing tests do no extra reading there.

The existing threaded tests already exercise the rewritten wait, and their results are what guards the unchanged rule. The messages could be pinned with the test framework's facility for expecting failures, and WriteFile into a missing directory is the easiest case, since it needs no sound at all. I would match only the path and the byte count there, because the wording of the system's error text varies. A deliberate stall would cost ten real seconds per run, so I would leave that one out.

@@ -4,18 +4,41 @@
  * value goes through Put16 and Put32, so every image is little-endian. SoundFixture starts the
  * library with sound on a chosen processor count and then holds the clock still. Advance moves the
  * clock in steps and checks that the streams were serviced after each one, and TakeLeft collects
- * what was heard. TearDown deletes every file recorded in written_.
+ * what was heard. TearDown deletes every file recorded in written_. The failure messages carry what
+ * is known at that moment: the state of a file, the log of a failed start, and for a stalled stream
+ * thread where each stream sound stands.
  */
 #include "sound/sound_test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/threads.h"
 #include "sound/stream_sound.h"
+
+namespace {
+
+// The path and, in brackets, what the file system says about it, for failure messages; e.g.
+// "/tmp/a.wav (44 bytes)". The error_code overloads keep a description from throwing.
+std::string DescribePath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) return path + " (" + error.message() + ")";
+    if (!std::filesystem::exists(status)) return path + " (no such file)";
+    if (!std::filesystem::is_regular_file(status)) return path + " (not a regular file)";
+    auto size = std::filesystem::file_size(path, error);
+    if (error) return path + " (" + error.message() + ")";
+    return path + " (" + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
 
 Bytes ReadFixture(const char* name) {
     // The data directory is found from this source file's own path: everything up to its last '/',
@@ -25,7 +48,7 @@
     std::ifstream file(path, std::ios::binary);
     // A missing file records a failure but does not return early, so the caller goes on with
     // whatever the stream yields.
-    EXPECT_TRUE(file.good()) << path;
+    EXPECT_TRUE(file.good()) << "could not open the fixture " << DescribePath(path);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -34,6 +57,11 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a write that fails late, e.g. on a full disk, shows here as well. Without
+    // this check the test would see only a sound that does not load.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to "
+                             << DescribePath(path);
 }
 
 namespace {
@@ -232,8 +260,12 @@
     // Start-up measures the processor against the clock, which must move on every read.
     TestSetClockStepPerRead(50);
     // A failed ASSERT_ returns from StartSound at once and leaves the rest of the set-up undone.
-    ASSERT_EQ(SetupLibrary(), 0);
-    ASSERT_NE(gSound.device, nullptr);
+    // The log is quoted because TearDown deletes it together with its directory.
+    ASSERT_EQ(SetupLibrary(), 0) << "the library did not start on " << processors
+                                 << " processor(s); its log:\n"
+                                 << Log();
+    // SetupLibrary succeeds without an audio device, so the device needs a check of its own.
+    ASSERT_NE(gSound.device, nullptr) << "the library started without sound; its log:\n" << Log();
     // From here on the clock moves only through TestAdvanceClockMicroseconds, so playback
     // positions follow the test's own steps.
     TestSetClockStepPerRead(0);
@@ -241,27 +273,120 @@
     TestHostCaptureAudio(true);
 }
 
-// The stream thread has run a pass since the clock moved once every primed stream sound has
-// seen the play cursor where it now stands; the sound lock makes the pass whole.
-static bool StreamsCaughtUp() {
+namespace {
+
+// Where one stream sound stands at one moment.
+struct StreamState {
+    Handle handle = -1;
+    // Copies of the record's fields; its byte-sized flags become bool, which prints as a number.
+    bool primed = false;
+    bool stopPending = false;
+    bool allSourcesEnded = false;
+    Handle shareOwner = -1;
+    int32_t bufferBytes = 0;
+    int32_t lastPlayCursor = 0;
+    int32_t writeCursor = 0;
+    int32_t currentSource = 0;
+    int32_t sourceCount = 0;
+    uint32_t sourcePosition = 0;
+    // From the buffer itself; they keep these values for a sound that is not primed or that uses
+    // another sound's buffer.
+    bool playing = false;
+    int32_t playCursor = 0;
+};
+
+// The states of all stream sounds, in the order of their chain. One hold of the sound lock covers
+// them all, so no pass of the stream thread falls between two of them.
+std::vector<StreamState> ReadStreamStates() {
+    std::vector<StreamState> states;
     EnterLock(&gSound.sounds.lock);
-    bool caughtUp = true;
     for (HandleNode* node = gSound.streamHead.next; node != &gSound.streamTail; node = node->next) {
-        SoundRecord* record = static_cast<SoundRecord*>(node->data);
-        // Sounds that are not primed, and sounds that use another sound's buffer, are skipped.
-        if (record->primed == 0 || record->shareOwner != -1) continue;
-        DWORD status = 0, play = 0;
-        record->slots[0].buffer->GetStatus(&status);
-        record->slots[0].buffer->GetCurrentPosition(&play, nullptr);
-        // A buffer that is not playing counts as caught up, wherever its cursor is.
-        if ((status & DSBSTATUS_PLAYING) != 0 &&
-            static_cast<int32_t>(play) != record->lastPlayCursor) {
-            caughtUp = false;
-        }
+        const SoundRecord* record = static_cast<const SoundRecord*>(node->data);
+        StreamState state;
+        state.handle = node->handle;
+        state.primed = record->primed != 0;
+        state.stopPending = record->stopPending != 0;
+        state.allSourcesEnded = record->allSourcesEnded != 0;
+        state.shareOwner = record->shareOwner;
+        state.bufferBytes = record->streamBufferBytes;
+        state.lastPlayCursor = record->lastPlayCursor;
+        state.writeCursor = record->writeCursor;
+        state.currentSource = record->currentSource;
+        state.sourceCount = record->sourceCount;
+        state.sourcePosition = record->sourcePosition;
+        if (state.primed && state.shareOwner == -1) {
+            DWORD status = 0, play = 0;
+            record->slots[0].buffer->GetStatus(&status);
+            record->slots[0].buffer->GetCurrentPosition(&play, nullptr);
+            state.playing = (status & DSBSTATUS_PLAYING) != 0;
+            state.playCursor = static_cast<int32_t>(play);
+        }
+        states.push_back(state);
     }
     LeaveLock(&gSound.sounds.lock);
-    return caughtUp;
-}
+    return states;
+}
+
+// The stream thread has run a pass since the clock moved once no stream sound is behind, that is
+// once each has seen the play cursor where it now stands. A buffer that is not playing is never
+// behind, wherever its cursor is; nor is a sound whose buffer was not read.
+bool IsBehind(const StreamState& state) {
+    return state.playing && state.playCursor != state.lastPlayCursor;
+}
+
+// One line about one sound. The handle is in decimal, as gtest prints handles, and the record's
+// fields go by their own names.
+std::string DescribeStream(const StreamState& state) {
+    std::ostringstream out;
+    out << "sound " << state.handle << ": ";
+    if (state.shareOwner != -1) {
+        out << "not waited for, uses the buffer of sound " << state.shareOwner;
+        return out.str();
+    }
+    if (!state.primed) {
+        out << "not waited for, not primed";
+        return out.str();
+    }
+    if (!state.playing) {
+        out << "not waited for, buffer not playing";
+    } else {
+        out << (IsBehind(state) ? "behind" : "caught up");
+    }
+    out << ", play cursor " << state.playCursor << " of " << state.bufferBytes << " bytes"
+        << ", lastPlayCursor " << state.lastPlayCursor << ", writeCursor " << state.writeCursor
+        << ", currentSource " << state.currentSource << ", sourceCount " << state.sourceCount
+        << ", sourcePosition " << state.sourcePosition << ", stopPending " << state.stopPending
+        << ", allSourcesEnded " << state.allSourcesEnded;
+    return out.str();
+}
+
+// Tells a thread that runs but lags from one that cannot run a pass any more.
+const char* DescribeStreamThread() {
+    if (HasThreadHandle(&gSound.streamThread) == 0) return "there is no stream thread";
+    switch (gSound.streamStop.load()) {
+        case 0:
+            return "the thread is not asked to stop";
+        case 1:
+            return "the thread is asked to stop";
+        default:
+            return "the thread has stopped";
+    }
+}
+
+// The message of a wait that ran out: how far Advance(milliseconds, stepMs) had moved the clock,
+// the state of the thread, and a line for each stream sound.
+std::string StallReport(const std::vector<StreamState>& streams, uint32_t movedMs,
+                        uint32_t milliseconds, uint32_t stepMs) {
+    std::ostringstream out;
+    out << "the stream thread stalled after the clock moved " << movedMs << " ms in Advance("
+        << milliseconds << ", " << stepMs << "): "
+        << std::count_if(streams.begin(), streams.end(), IsBehind) << " of " << streams.size()
+        << " stream sounds behind; " << DescribeStreamThread();
+    for (const StreamState& state : streams) out << "\n  " << DescribeStream(state);
+    return out.str();
+}
+
+}  // namespace
 
 void SoundFixture::Advance(uint32_t milliseconds, uint32_t stepMs) {
     // Only whole steps are taken, so a length that is not a multiple of stepMs overshoots; e.g.
@@ -274,10 +399,14 @@
             continue;
         }
         // Each step may wait at most ten seconds of real time; when ASSERT_LT fails it ends
-        // Advance.
+        // Advance. The report shows the same reading that was found behind, so a pass that ends
+        // just after the deadline cannot make it contradict the failure.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!StreamsCaughtUp()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the stream thread stalled";
+        for (;;) {
+            std::vector<StreamState> streams = ReadStreamStates();
+            if (std::none_of(streams.begin(), streams.end(), IsBehind)) break;
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << StallReport(streams, done + stepMs, milliseconds, stepMs);
             std::this_thread::yield();
         }
     }
@@ -291,7 +420,11 @@
     // The base teardown runs first; only after it is the DirectSound object count expected to be
     // zero.
     LibraryFixture::TearDown();
-    EXPECT_EQ(TestCountDirectSoundObjects(), 0);
+    // The count covers devices and buffers; secondary buffers among them point to a sound that was
+    // not freed, and none to the device or its primary buffer.
+    EXPECT_EQ(TestCountDirectSoundObjects(), 0)
+        << "DirectSound objects outlived the shutdown, secondary buffers among them: "
+        << TestCountSoundBuffers();
     // Files are removed before the directory, because rmdir fails on a directory that is not
     // empty.
     for (const std::string& path : written_) unlink(path.c_str());
